The tests of the panel's results list leave gaps after a run. For a clean paging run, the settings line and the log file line go unchecked. Nothing covers a clean run that also did its read tests, or a size or seconds choice made in the panel once results exist. Please cover these cases, so that a wrong or lost line in the results list is noticed.

The clean paging case calls set_results(0, " ") after start(1024, "") and requires ten lines. Of the four closing lines it compares only two: the blank at index 6 and the title at index 7. The lines at indexes 8 and 9 are counted but not read. If the panel put the wrong size at index 8, or the wrong file name at index 9, this test would still pass. These are the lines that tell the user what the next run will do and where the results are, so I want their full texts compared. With 1024 MB the initial size is half the memory, so index 8 should read " Memory size  524288 KB, 5 seconds per test". Index 9 should read " Results should be in file BurnLog.txt".

The second gap is the ordinary good outcome, a clean run with both kinds of test. The clean case here passes 0 for the read tests, so it shows only that they are left out. With set_results(6, " ") I expect six write/read lines, six read lines and the same four closing lines, which makes 16. I check the first line of each group, because the speeds show which test a line came from: 1006 MB/Sec at index 0 and 1000 MB/Sec at index 6. The blank then moves to index 12 and the title to index 13. I make this a separate test and leave the paging case at read_done 0, because the absence of read lines is worth its own check.

The third gap is a choice made through the drop-down lists once results exist. A choice replaces the panel, so the new panel has to build its results list again. The driver keeps last_run_kb as the size the listed results were measured at, separate from test_kb, so old results should stay as they were while the settings line follows the choice. I go through ui_select instead of assigning test_kb, because only that runs the panel's own handling of the choice.

For that test I use a run with errors, so it also pins that the error line survives the replacement. The list has 15 lines there, with the settings line at index 13. I take the whole list before the choice, replace only that entry in the expected copy, and compare everything. Choosing size entry 9 should give " Memory size    2048 KB, 5 seconds per test", and then seconds entry 0 should give the same line with 1 second. A whole-list comparison catches a result line relabelled with 2048 KB, which a check of the settings line alone would miss.

The handle from before a choice is no longer good afterwards, so I read panel_window again each time and assert that it is not null. The length is asserted before index 13 is written, so a shorter list fails cleanly and is not indexed past its end. The program itself should need no change for any of this.

@@ -212,6 +212,22 @@
   EXPECT_EQ(ui_list_selection(panel_window, panel_list_id), -1);
 }
 
+TEST_F(WordgrindPanel, AChoiceAfterARunChangesTheSettingsLineAndKeepsTheResults) {
+  start(1024, "");
+  set_results(6, "      ERRORS - See BurnLog.txt logfile ");
+  // The whole list is compared, so a result relabelled with the new size would be seen too.
+  std::vector<std::string> expected = list_lines(panel(), panel_list_id);
+  ASSERT_EQ(expected.size(), 15u);
+  ui_select(panel_window, size_combo, 9);  // 2048
+  ASSERT_NE(panel_window, nullptr);
+  expected[13] = " Memory size    2048 KB, 5 seconds per test";
+  EXPECT_EQ(list_lines(panel_window, panel_list_id), expected);
+  ui_select(panel_window, seconds_combo, 0);
+  ASSERT_NE(panel_window, nullptr);
+  expected[13] = " Memory size    2048 KB, 1 seconds per test";
+  EXPECT_EQ(list_lines(panel_window, panel_list_id), expected);
+}
+
 TEST_F(WordgrindPanel, AfterACleanPagingRunItListsTheWriteResultsOnly) {
   start(1024, "");
   set_results(0, " ");
@@ -222,6 +238,22 @@
   EXPECT_EQ(lines[3].substr(0, 24), "Wr     64 KB   1009 MB/S");
   EXPECT_EQ(lines[6], " ");
   EXPECT_EQ(lines[7], " Reliability Test Using 64 bit Instructions ");
+  EXPECT_EQ(lines[8], " Memory size  524288 KB, 5 seconds per test");
+  EXPECT_EQ(lines[9], " Results should be in file BurnLog.txt");
+}
+
+TEST_F(WordgrindPanel, AfterACleanFullRunItListsBothKindsOfResultAndTheTitle) {
+  start(1024, "");
+  set_results(6, " ");
+  std::vector<std::string> lines = list_lines(panel(), panel_list_id);
+  // Six write/read lines, six read lines and the four closing lines of a run without errors.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0].substr(0, 24), "Wr     64 KB   1006 MB/S");
+  EXPECT_EQ(lines[6].substr(0, 24), "Rd     64 KB   1000 MB/S");
+  EXPECT_EQ(lines[12], " ");
+  EXPECT_EQ(lines[13], " Reliability Test Using 64 bit Instructions ");
+  EXPECT_EQ(lines[14], " Memory size  524288 KB, 5 seconds per test");
+  EXPECT_EQ(lines[15], " Results should be in file BurnLog.txt");
 }
 
 TEST_F(WordgrindPanel, RunTestsAndExitGoThroughTheMenuCommands) {
